vc-edit prints the edit only once, after the last step of the script has run. When the final timeline looks wrong, finding the step that caused it means cutting the script shorter and running it again. Add an option, `--after STEPS`, taking a comma-separated list of step numbers counted from 1, that also prints the edit as it stands after each named step, in the same parts and format as the edit at the end. With `--wire`, no two printed edits may share reply ids. A malformed list, or a step the script lacks, is bad input. Output without the option stays as it is.

At present the step loop in `main` prints at most one line per step. Only after the loop does `main` build `lines` from `vc::wire_lines` or `vc::final_lines` and print the timeline, edit state and plan, or the wire replies. The word views follow if they are asked for. So the model passes through every intermediate state, but only the last one is ever written out. A step line says whether a step was accepted, not what it did to the clips.

That makes the tool awkward for the question it is best placed to answer, namely which step changed the edit in an unexpected way. With a script of three steps, seeing the timeline after step 1 requires a second script holding only that step. All the information is in `*model` at the right moment, so what is missing is a way to ask for it.

I considered printing the edit after every step under a plain flag. That is simpler to parse, but a long script would then produce several long lines per step, most of them of no interest. A list of step numbers lets a case name the states it is about, much as `--show` lets it name its parts. The name `--after` reads naturally with such a list: `--after 2,5` means after steps 2 and 5.

The printing must be the same in both places, so I move the whole block after the loop into a function, `print_edit`, and call it from inside the loop and once at the end. Copying the block into the loop would leave two versions of the mapping from line index to `Part`, and two versions of the views handling, to keep in step. The function takes the model by const reference, because printing an intermediate state must not influence the steps that follow it.

The ids need some thought. Today the replies start at `step_number + 1` and the views envelope uses `step_number + 5`, which works because `step_number` equals the number of steps once the loop is over. Inside the loop it does not. After step 1 of three, `step_number + 1` is 2, and that is the id the error envelope of step 2 would carry if that step were refused.

I therefore keep a separate `next_id` that starts at the script's step count plus 1, and `print_edit` returns the first id still free after its own replies. The views id becomes `first_id + lines->size()`. The present comment says that `wire_lines` answers with four replies, so this gives the same value as the fixed 5 does now. It also no longer needs adjusting if `wire_lines` gains a reply.

Take a script of three steps run with `--wire --views`. Under the present lines the edit replies carry the ids 4 to 7 and the views envelope carries 8. Under the new lines, without `--after`, `next_id` starts at 4, so the replies are again 4 to 7 and the views are again 8. Existing expected output for the wire form therefore does not move.

Now add `--after 1` to the same run. The present lines reject it as an unknown argument and print the usage text. With the new lines the line of step 1 is followed by replies 4 to 7 and views 8, then come the lines of steps 2 and 3, and the final edit uses 9 to 12 with views 13. The views id is set aside even when the views are not shown, so adding `--views` to a command does not renumber the other replies.

For the list itself I follow the shape of the `--show` parser: split at commas and refuse anything that does not fit. `std::from_chars` into an unsigned number accepts neither a sign nor leading blanks, and it reports an error for an empty text. Checking that it stopped at the end of the text also rejects `2x`. Zero is refused explicitly, since steps are counted from 1. A trailing comma, as in `1,`, leaves an empty last entry and is refused as well.

A number beyond the end of the script can only be detected once the script has been read. If it were ignored, a mistyped `--after 30` on a three-step script would look exactly like a run without the option. I check the numbers before the loop starts, so the tool fails with the bad-input status before any step has run or printed a line. The message names the missing step and the number of steps in the script.

Order and repeats in the list carry no meaning. The loop only asks whether the current step is in it, so `3,1,1` prints the edit once after step 1 and once after step 3. If the last step is named, the edit appears after it and then again as the final edit. I keep that duplicate, because output whose last edit is always the final one is easier to compare than output with a special case. A second `--after` replaces the first, as a second `--show` does.

Refused steps and query steps go through the same loop body and count like the others, so they can be named too. After a refused step the edit printed is simply the one the model still holds, which is useful for confirming that the refusal left it alone. Hidden parts stay hidden in both places: `--show timeline --after 1` writes one timeline line after step 1 and one at the end, with no step lines.

An intermediate print can fail for the same reasons as the last one, when the plan, the kept summary or the word views cannot be computed. The run then ends with the failure status, which fits what the usage text already says about status 1. I put `after step N: ` in front of that message, because otherwise nobody could tell which state was the bad one. The failure of the final edit keeps its present wording, including the `word views: ` prefix.

A test should pin down the ids of the example with and without `--after 1`. It should also check that the edit printed after step N equals the final edit of a script cut to its first N steps, when neither run uses `--wire`. The refusals deserve cases too: `0`, `1,`, `2x` and a number one above the step count should each give status 2 and leave standard output empty. Finally, the comment that says `main` picks between the wire part and the three it replaces has to name `print_edit`, where that choice now happens.

@@ -1,6 +1,9 @@
-// vc-edit [--wire] [--views] [--show PARTS]: runs a script of edit commands, undos, redos and
-// nudges against an edit model and prints the outcome of each step, then the edit.
+// vc-edit [--wire] [--views] [--show PARTS] [--after STEPS]: runs a script of edit commands,
+// undos, redos and nudges against an edit model and prints the outcome of each step, then the
+// edit. With --after it prints the edit after the named steps too.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +12,8 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/edit/edit_model.h"
 #include "core/edit/word_view.h"
@@ -34,7 +39,7 @@
                                                         "plan",  "wire",     "views"};
 using Shown = std::array<bool, kPartNames.size()>;
 // Wire and the three parts it replaces can all be on, because the --wire flag decides which of
-// them main looks at.
+// them print_edit looks at.
 constexpr Shown kShownByDefault = {true, true, true, true, true, false};
 
 bool shown(const Shown& parts, Part part) {
@@ -64,9 +69,31 @@
   }
 }
 
+// A comma-separated list of step numbers, counted from 1. Order and repeats carry no meaning: main
+// only asks whether a step is in the list.
+[[nodiscard]] std::expected<std::vector<uint64_t>, std::string> parse_step_numbers(
+    std::string_view list) {
+  std::vector<uint64_t> numbers;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view text = list.substr(0, comma);
+    const char* const end = text.data() + text.size();
+    uint64_t number = 0;
+    // Signs, blanks and an empty text are errors of from_chars; "2x" stops it before the end.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0) {
+      return std::unexpected("--after: \"" + std::string(text) +
+                             "\" is not a step number (the first step is 1)");
+    }
+    numbers.push_back(number);
+    if (comma == std::string_view::npos) return numbers;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 void print_usage(std::FILE* out) {
   std::fputs(
-      "usage: vc-edit [--wire] [--views] [--show PARTS] < script.json\n"
+      "usage: vc-edit [--wire] [--views] [--show PARTS] [--after STEPS] < script.json\n"
       "Reads one JSON object on standard input:\n"
       "  {\"source_duration\": {\"num\": N, \"den\": D},\n"
       "   \"words\": [{\"id\": 1, \"text\": \"Hello\", \"start\": {...}, \"end\": {...}}, ...],\n"
@@ -96,6 +123,9 @@
       "and with --views the word views (with --wire their wordViews envelope).\n"
       "--show steps,plan (any of steps, timeline,\n"
       "edit_state, plan, wire, views) prints only the parts named.\n"
+      "--after 2,5 prints the edit, in the same parts, after steps 2 and 5 as well as\n"
+      "at the end; with --wire each printed edit takes the next five ids, the fifth\n"
+      "being kept for the word views.\n"
       "Exit status: 0 when every step ran (refused steps included), 1 when the render\n"
       "plan, the kept summary or the word views cannot be computed, 2 for bad\n"
       "arguments or input.\n",
@@ -120,11 +150,48 @@
   return error.text;
 }
 
+// Prints the shown parts of the edit as the model holds it now, the --wire replies with the ids
+// first_id and on. Gives the first id left free, or the text of the failure that stopped it.
+[[nodiscard]] std::expected<uint64_t, std::string> print_edit(const vc::EditModel& model,
+                                                              const Shown& parts, bool wire,
+                                                              uint64_t first_id) {
+  // The lines are built whatever parts are shown, so a failure here ends the run even under
+  // "--show steps".
+  auto lines = wire ? vc::wire_lines(model, first_id) : vc::final_lines(model);
+  if (!lines) return std::unexpected(lines.error());
+  // The timeline, edit-state and plan lines, in the order of their parts, or the
+  // wire lines as one part.
+  static_assert(static_cast<int>(Part::Plan) - static_cast<int>(Part::Timeline) == 2);
+  // Without --wire, line k belongs to the part Timeline + k: 0 is the timeline, 1 the edit state
+  // and 2 the plan. With --wire, one flag covers all the lines.
+  for (std::size_t k = 0; k < lines->size(); ++k) {
+    const bool show =
+        wire ? shown(parts, Part::Wire) : parts[static_cast<std::size_t>(Part::Timeline) + k];
+    if (show) std::cout << (*lines)[k] << '\n';
+  }
+  // The views envelope follows the replies of wire_lines. Its id is set aside even when the views
+  // are hidden, so that --views does not renumber a later edit.
+  const uint64_t views_id = first_id + lines->size();
+  // The views are computed only when asked for, so their failure cannot change the status of a run
+  // that does not show them.
+  if (shown(parts, Part::Views)) {
+    auto word_views = vc::word_views_with_default_fillers(model.transcript, model.edit_state);
+    if (!word_views) {
+      return std::unexpected("word views: " + vc::rational_error_text(word_views.error()));
+    }
+    std::cout << (wire ? vc::word_views_reply_line(views_id, std::move(*word_views))
+                       : vc::word_views_line(*word_views))
+              << '\n';
+  }
+  return views_id + 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Shown parts = kShownByDefault;
   bool wire = false;
+  std::vector<uint64_t> after;  // the steps after which the edit is printed too
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -143,6 +210,11 @@
       // Replaces all flags set so far, so order matters: "--show steps --views" prints steps and
       // views, while "--views --show steps" prints only the steps.
       parts = *named;
+    } else if (arg == "--after" && i + 1 < argc) {
+      auto numbers = parse_step_numbers(argv[++i]);
+      if (!numbers) return fail(kExitBadInput, numbers.error());
+      // As with --show, a later list replaces an earlier one.
+      after = std::move(*numbers);
     } else {
       std::fprintf(stderr, "[vc-edit] unknown argument: %s\n", argv[i]);
       print_usage(stderr);
@@ -159,6 +231,17 @@
   auto model = vc::new_edit_model(std::move(script->transcript), std::move(script->edit_state));
   if (!model) return fail(kExitBadInput, open_model_error_text(model.error()));
 
+  // Checked before any step runs, so that nothing is printed for a list that does not fit.
+  for (const uint64_t number : after) {
+    if (number > script->steps.size()) {
+      return fail(kExitBadInput, "--after: there is no step " + std::to_string(number) +
+                                     ", steps in the script: " +
+                                     std::to_string(script->steps.size()));
+    }
+  }
+
+  // The edit's replies take the ids after those of all the steps, also when printed between steps.
+  uint64_t next_id = script->steps.size() + 1;
   uint64_t step_number = 0;
   // All steps run on the one model in script order, so each sees the edits of those before it, and
   // a refused step does not end the loop.
@@ -176,34 +259,17 @@
     // Only the printing depends on the flag: a hidden step still has to run, since the later parts
     // show its effect.
     if (shown(parts, Part::Steps)) std::cout << line << '\n';
-  }
-  // The view replies take the ids after the steps'.
-  auto lines = wire ? vc::wire_lines(*model, step_number + 1) : vc::final_lines(*model);
-  // The lines are built whatever parts are shown, so a failure here ends with status 1 even under
-  // "--show steps", after the step lines were written.
-  if (!lines) return fail(kExitFailed, lines.error());
-  // The timeline, edit-state and plan lines, in the order of their parts, or the
-  // wire lines as one part.
-  static_assert(static_cast<int>(Part::Plan) - static_cast<int>(Part::Timeline) == 2);
-  // Without --wire, line k belongs to the part Timeline + k: 0 is the timeline, 1 the edit state
-  // and 2 the plan. With --wire, one flag covers all the lines.
-  for (std::size_t k = 0; k < lines->size(); ++k) {
-    const bool show =
-        wire ? shown(parts, Part::Wire) : parts[static_cast<std::size_t>(Part::Timeline) + k];
-    if (show) std::cout << (*lines)[k] << '\n';
-  }
-  // The views are computed only when asked for, so their failure cannot change the status of a run
-  // that does not show them.
-  if (shown(parts, Part::Views)) {
-    auto word_views = vc::word_views_with_default_fillers(model->transcript, model->edit_state);
-    if (!word_views) {
-      return fail(kExitFailed, "word views: " + vc::rational_error_text(word_views.error()));
-    }
-    // After 3 steps wire_lines uses the ids 4 to 7 for its four replies, so this envelope gets 3 +
-    // 5 = 8. Another reply in wire_lines would have to raise the 5.
-    std::cout << (wire ? vc::word_views_reply_line(step_number + 5, std::move(*word_views))
-                       : vc::word_views_line(*word_views))
-              << '\n';
-  }
+    if (std::ranges::find(after, step_number) != after.end()) {
+      const auto free_id = print_edit(*model, parts, wire, next_id);
+      if (!free_id) {
+        return fail(kExitFailed,
+                    "after step " + std::to_string(step_number) + ": " + free_id.error());
+      }
+      next_id = *free_id;
+    }
+  }
+  // The final edit is printed even when --after names the last step.
+  const auto free_id = print_edit(*model, parts, wire, next_id);
+  if (!free_id) return fail(kExitFailed, free_id.error());
   return 0;
 }
